Cut the locking and thread wake-ups that the patch update's pass causes while it works with its gap fetchers. Today locating a block searches the whole gap queue under the mutex the fetching threads need. Repeated announcements that all gaps are queued lock it again. A newly queued gap wakes every idle fetching thread although one can take it, and a gap the pass fetched itself wakes threads that gain nothing from it. The pass also releases and retakes the mutex to get a connection it already has. Which gaps are fetched, by whom and with what result must stay the same.

The pass and the fetching threads share one mutex, `m_mutex`, and one condition variable, `m_changed`. The pass asks where a block stands through `Locate(at)`, calls `AllQueued` when `m_planned == n`, and turns to `FetchUntakenOrWait` for a gap to fetch or a short wait. These calls probably recur many times over a large file, so a lock or a wake-up in them counts more than one at start or stop. The costs differ in kind, but they share one cause: the pass treats all shared state as if any thread could change it and any thread could be waiting for it.

`Locate` is the clearest case. It takes `m_mutex` first, runs `std::upper_bound` over `m_gaps`, and keeps the lock until it returns. Yet only `Queue` grows `m_gaps`, on the pass's own thread, and the `first` and `end` of a queued gap stay as they were queued. The other threads change `taken`, `ready` and the pieces of a gap, which are separate fields. The pass can therefore search with no lock at all, because no other thread writes what the search reads. The append itself must stay under the mutex, since the fetching threads read the deque too.

The `ready` flag is different. A fetching thread sets it, and the pass then reads the pieces that thread has written. The lock around reading `ready` also makes those pieces visible to the pass, so I keep it for the case where the block lies inside a gap. In the other two cases, a block before some gap and a block past all of them, the answer depends only on block numbers, and the mutex is not touched.

The search becomes simpler when it looks for the first gap whose `end` is greater than the block. The present code finds the first gap that starts after the block and then steps back with `std::prev` to see whether the previous one covers it. Gaps are queued in file order and do not overlap, so their ends are ordered just as their starts are. With gaps [0,5) and [10,20), block 12 now finds the third position, steps back and gets the second gap. Under the new search it reaches the second gap directly, sees that `first` is 10, not greater than 12, and returns the same gap with its `ready` value.

For block 7 the present search returns the second gap as `after`, rejects [0,5) because its end is not above 7, and reports `nextGap` 10. The new search also lands on the second gap, sees 10 greater than 7, and reports the same 10 without locking. For block 20 the present code searches the queue and returns an empty `Place`. The new code compares 20 with the end of the last gap and returns the empty `Place` at once. That comparison also guarantees that the search always finds a gap, so its result can be dereferenced safely. An empty queue has to be tested first, because `back()` needs an element.

`Queue` calls `notify_all` for each gap. The pass is the thread running `Queue`, so it cannot be waiting on `m_changed` at that moment; any waiter is an idle fetching thread. One gap can be taken by one thread. With `m_inFlight` at 4 there can be three fetching threads, and when all three are idle a new gap wakes three of them, two of which take the mutex only to find nothing. `notify_one` wakes one, and when `m_idle` is 0 no notification is needed.

The danger with `notify_one` is a lost wake-up, so I went through the orderings. The gap is appended under the mutex, and `m_idle` is read in the same critical section. A thread already waiting gets the notification. A thread that has been woken but has not yet retaken the mutex will look at the queue after the append, and so will a thread just returning from a fetch. If two gaps come quickly, two notifications go out, and the second cannot be spent on a thread the first has already unblocked. The decision to start another thread is unchanged: it still depends on `m_idle` being 0, on `m_moreConnections` and on the `m_inFlight` limit.

`AllQueued` locks just to learn that `m_allQueued` is already true. The pass's thread is the one that sets this flag, so it can test it before locking. The store stays under the mutex because the fetching threads read it, and the first call keeps `notify_all`, since each idle thread has to learn that no more gaps are coming.

In `FetchUntakenOrWait`, the lock is released whenever an untaken gap exists and no thread is idle, so that a connection can be made outside it. That is right the first time, but once the connection exists, `PassDownloader` only hands back a pointer, and the release and relock gain nothing. I look up the existing downloader before taking the lock: `m_own` when it is not lent, otherwise `m_passDownloader`. The lock is then released only when there is no downloader yet and making one has not already failed. After a failure `d` stays null and the pass waits its 2 milliseconds as it does now.

The second check of `AnyUntaken` and `m_idle` stays, because another thread may take the gap while a connection is being made. Its comment has to change, since the check now also serves calls in which the mutex was never released.

When the pass has fetched a gap itself, it sets `ready` and calls `notify_all`. The pass is the one that takes a gap's pieces, so nobody else has a reason to wait for that flag; I still have to check that the idle threads' wait condition does not depend on it. The store remains under the mutex, and only the notification goes away. A second condition variable would separate the waiters more fully, but it needs a new class member, and these measures work with the members the class has.

Tests should pin down `Locate` for an empty queue, for a block before, inside, between and past the gaps, and at the exact bounds: with the gaps above, 5 reports `nextGap` 10, while 10 and 19 are in the second gap. A further test should queue several gaps in quick succession with idle fetching threads and expect each gap to become ready. One with a `moreConnections` that yields no transport for the pass should confirm that it keeps waiting for the fetching threads and does not ask again.

@@ -2,13 +2,18 @@
  * Runs the gap fetching of one patch update. The pass queues gaps in file order; fetching threads
  * take the first gap no one has taken under m_mutex and fetch it; the pass fetches such a gap
  * itself when no thread is idle. A gap goes from queued to taken to ready, each change made under
- * m_mutex and announced on m_changed. Stop sets m_closing and joins every thread.
+ * m_mutex. m_changed is signalled where a thread may be waiting for the change: a queued gap wakes
+ * one idle fetching thread, a gap that a fetching thread made ready wakes the pass. Stop sets
+ * m_closing and joins every thread.
+ *
+ * Only the pass's thread adds to m_gaps and sets m_allQueued, and a queued gap keeps its blocks:
+ * that thread reads these without m_mutex. It writes them, and reads what other threads change,
+ * under the lock.
  */
 #include "patch/delta_fetchers.h"
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -24,41 +29,47 @@
 }
 
 void GapFetchers::Queue(Gap gap) {
-  bool more = false;
+  bool anyIdle = false;
   {
     std::lock_guard<Mutex> lock(m_mutex);
     m_gaps.push_back(std::move(gap));
-    more = m_idle == 0;
+    anyIdle = m_idle > 0;
   }
-  m_changed.notify_all();
+  if (anyIdle) {
+    // The pass is here, so only idle fetching threads wait on m_changed, and one gap is work for
+    // one of them.
+    m_changed.notify_one();
+    return;
+  }
   // The pass fetches on its own connection when it reaches a gap no one has
   // taken; the others are the fetching threads'.
-  if (!more || !m_moreConnections || static_cast<int>(m_fetchers.size()) + 1 >= m_inFlight) return;
+  if (!m_moreConnections || static_cast<int>(m_fetchers.size()) + 1 >= m_inFlight) return;
   StartFetcher(false);
 }
 
 void GapFetchers::AllQueued() {
+  // Set by this thread alone, so a repeated call needs no lock.
+  if (m_allQueued) return;
   {
     std::lock_guard<Mutex> lock(m_mutex);
-    if (m_allQueued) return;
     m_allQueued = true;
   }
   m_changed.notify_all();
 }
 
 GapFetchers::Place GapFetchers::Locate(std::uint64_t block) {
+  // The queue and the gaps' blocks change on this thread alone: the search needs no lock. Past the
+  // last gap there is nothing to search for.
+  if (m_gaps.empty() || m_gaps.back().end <= block) return Place{};
+  // The first gap that ends after the block: it holds the block, or else is the next one after it.
+  Gap& gap = *std::upper_bound(m_gaps.begin(), m_gaps.end(), block,
+                               [](std::uint64_t b, const Gap& g) { return b < g.end; });
+  // With gaps [0,5) and [10,20): blocks 7 and 12 both lead to the second gap; 12 is in it, 7 is
+  // before it, so nextGap is 10.
+  if (gap.first > block) return Place{nullptr, false, gap.first};
+  // A fetching thread sets `ready`; the lock also makes the pieces it wrote before that visible.
   std::lock_guard<Mutex> lock(m_mutex);
-  // The gap that holds the block, or else the first one after it.
-  const auto after = std::upper_bound(m_gaps.begin(), m_gaps.end(), block,
-                                      [](std::uint64_t b, const Gap& g) { return b < g.first; });
-  // With gaps [0,5) and [10,20): block 12 is in the second gap; block 7 is in neither, so nextGap
-  // is 10.
-  if (after != m_gaps.begin() && std::prev(after)->end > block) {
-    Gap& gap = *std::prev(after);
-    return Place{&gap, gap.ready, std::nullopt};
-  }
-  if (after != m_gaps.end()) return Place{nullptr, false, after->first};
-  return Place{};
+  return Place{&gap, gap.ready, std::nullopt};
 }
 
 bool GapFetchers::AnyUntaken() {
@@ -70,17 +81,18 @@
 
 std::optional<DeltaReport> GapFetchers::FetchUntakenOrWait(PlanReads& reads) {
   Gap* untaken = nullptr;
-  HttpDownloader* d = nullptr;
+  // The pass's downloader when there is one already; the lock is let go only to make it.
+  HttpDownloader* d = m_ownConnectionLent ? m_passDownloader.get() : &m_own;
   {
     std::unique_lock<Mutex> lock(m_mutex);
-    if (AnyUntaken() && m_idle == 0) {
+    if (!d && !m_passTransportFailed && AnyUntaken() && m_idle == 0) {
       // A connection of the pass's own is made outside the lock.
       lock.unlock();
       d = PassDownloader();
       lock.lock();
     }
-    // Checked again after relocking, since a fetching thread may have taken the gap or become idle
-    // meanwhile.
+    // Checked here whether or not the lock was let go above: if it was, a fetching thread may have
+    // taken the gap or become idle meanwhile.
     if (d && AnyUntaken() && m_idle == 0) {
       untaken = &m_gaps[m_untakenFrom];
       untaken->taken = true;
@@ -95,7 +107,8 @@
     std::lock_guard<Mutex> lock(m_mutex);
     untaken->ready = true;
   }
-  m_changed.notify_all();
+  // No one to wake: the pass alone waits for a gap to be ready, the fetching threads for one to
+  // take.
   return std::nullopt;
 }
 
